The layout tests only ever call pan_setup for panel 1, so a layout that ignored its slot argument would still pass. Cover the panel of a second instrument, for an instrument model and for a generic type, so that mixing up slots gets caught.

pan_setup takes a slot number and lays out that slot's panel from its composition row, its type and its slot record. The tests build objects with one instrument and ask for slot 1, so the slot argument is never really exercised. If one lookup inside pan_setup used index 1 instead of the argument, such as the row's name, a parameter value or the poll flag, every layout check would still hold, while a real object with several instruments would show the wrong caption or rows.

I want a second instrument beside the existing one, differing from it in type, names, poll flag and parameter 1. Giving object_of a slot parameter is the obvious alternative, but it would leave slot 1 at its defaults instead of holding a competing instrument, and it would disturb a helper that the other tests share. A small add_second helper that extends an already built object keeps those tests as they are. It calls nach_zap from slot 2, which fills slots from the given one up to N, so slot 1 keeps its values.

For example, take a PM-330 in slot 1 and an unpolled PM-310 with parameter 1 set to "2" in slot 2. pan_setup(m, 2, 0) should give the title "Второй из таблицы", the row 1 caption " pH25", height 88 and a hidden panel. Reading slot 1 by mistake should instead give the first row's name, a plain pH caption, height 135 and a shown panel. With "m-g3" in slot 2, the title comes from the slot record, "Слот 2", and the height is 24 * 3 + 40 = 112.

Both sources of the title need pinning, because a model takes it from the composition and a generic type takes it from the slot. The helper sets the poll cell and the slot's poll field to the same value, so the check does not depend on which of the two decides visibility. Calling the helper twice on one object is safe, since it rewrites the type and refills slot 2 each time. Nothing outside the tests has to change.

@@ -55,6 +55,20 @@
     m.slots[1].parval[1] = p1;
     m.slots[1].parval[3] = p3;
     return m;
+}
+
+// Puts an unpolled instrument of the given type into slot 2 of an object made by object_of. Its
+// names and parameter 1 differ from slot 1's, so the tests can tell which slot was read.
+void add_second(DeviceModel& m, const std::string& type) {
+    m.obj.kvo = 2;
+    m.comp[2].cells[1] = "Второй из таблицы";
+    m.comp[2].cells[2] = type;
+    m.comp[2].cells[3] = "0";
+    nach_zap(m, 2);
+    m.slots[2].poll = 0;
+    m.slots[2].name = "Слот 2";
+    m.slots[2].parval[1] = "2";
+    m.slots[2].parval[3] = "1";
 }
 
 using Row = std::optional<std::string>;
@@ -235,6 +249,21 @@
     EXPECT_EQ(l.rows[1].caption, " pH25");
 }
 
+TEST(PanelLayout, SecondPanelFollowsItsOwnSlot) {
+    DeviceModel m = object_of("PM-330");
+    add_second(m, "PM-310");
+    PanelLayout l = pan_setup(m, 2, 0);
+    EXPECT_EQ(l.title, "Второй из таблицы");
+    EXPECT_EQ(l.rows[1].caption, " pH25");
+    EXPECT_EQ(l.height, 88);
+    EXPECT_FALSE(l.show);
+
+    add_second(m, "m-g3");
+    l = pan_setup(m, 2, 0);
+    EXPECT_EQ(l.title, "Слот 2");
+    EXPECT_EQ(l.height, 112);
+}
+
 TEST(PanelLayout, ChromeAllowance) {
     const struct {
         int outer;
